The message tables depend on rules that are written only in comments. A key that repeats another in different letter case silently replaces its text. A key with "=", a bare line feed, or a "|" outside the export filter does not survive a language file. A "%" that starts neither "%s" nor "%d" is not caught either. The entry counts are kept by hand, and a count set too high produces an empty key.

Such mistakes in either table should stop the build and point to the faulty entry, with no hand-kept counts. Messages, order and run-time behaviour stay as they are.

The two arrays are the only source of the English defaults, and their entries have to meet conditions that the type TMessageEntry does not express. It is a pair of string views, so any two literals compile. The conditions stand in the comments, which means that whoever adds a message has to read them, remember them and check the new entry by eye.

The worst case is a repeated key. RegisterMessages passes every entry to the holder, and its own comments say that a key repeated in other letter case raises no error: the later text wins and the key is listed twice. Suppose someone adds an entry with the key "help" to AddedMessages. Today it compiles, the text "&Help" is gone from the holder, and a language file gets two lines for one message. Nothing points to the cause.

The second weakness is the explicit array size. Messages is declared with 143 and AddedMessages with 10, so each new message needs two coordinated changes. Forgetting to raise the number gives a compile error, which is harmless. Raising it too far gives a value-initialised entry, whose key and text are both empty, and that entry is registered like any other.

The third weakness lies in the texts. CR LF is written to a language file as "|" and read back as CR LF. A text with a bare line feed has no such form, so it would probably split its line in the file. A "|" in an ordinary text comes back as a line break, and the comment names only "TXTExportFilter" as a text that FilterText restores.

All of this is known at compile time, because both arrays are constexpr and hold views of literals. I therefore want the compiler to apply the rules through constexpr functions and static_assert. A check inside RegisterMessages would run at every start of the program, would need a way to report a fault, and would reach the user instead of the programmer. A unit test would work too, but it only helps when it is run, and the rules would then live away from the entries they govern.

For the sizes I use std::to_array with TMessageEntry as its explicit element type, so the length is deduced from the braces. The header already uses std::span, so C++20 is in use and to_array needs no new dependency. The result is still a std::array of the same element type, so both accessor functions return the same kind of span as before. One protection does get weaker: removing an entry by accident no longer leaves an empty one behind. The message table test expects 143 lines for the main array besides the added ones, so it still notices such a loss.

The key rule rejects an empty key, a blank at either end, "=" and anything outside printable ASCII. Inner blanks stay legal, because "Hardware name" has one. Blanks at the ends are refused because Fill pads keys with blanks up to the longest, so a trailing blank could not be told from padding. The ASCII limit also keeps the comparison honest: folding A to Z is then enough to ignore letter case, and I need no assumption about how the holder treats other letters.

The text rule rejects an empty text, a line feed without a carriage return before it, a carriage return without a line feed after it, and a "|" in any entry other than "TXTExportFilter". With the text "First\nSecond" the loop meets the line feed at index 5 and returns false, whereas today the text goes into the holder unchecked. With "First\r\nSecond" it meets the carriage return at index 5, steps to the line feed and carries on, so the text is accepted.

The placeholder rule accepts "%" only when "s" or "d" follows. A text such as "100%" fails because the percent sign is its last character, and "%%" fails as well. The entries around the changed places use only these two forms, and I would rather widen the rule deliberately when a message needs another form than let a typing error through. The rule cannot tell whether the order of the arguments matches the call, so the comment above the array says that this remains the programmer's job.

For repeated keys, each entry is compared with those before it in its own array and, for the added array, with the whole main array as well. Comparing lengths first settles most pairs cheaply. The main array gives 143 times 142 over 2, which is 10153 pairs, and that should be well within the usual limits on constant evaluation. Sorting a copy at compile time would reduce the comparisons, but it would lose the position of the faulty entry and add code for little gain.

That position matters, since a static_assert that only says "some key is wrong" among this many entries is a poor message. Each search therefore returns the index of the first entry at fault, or the number of entries if all are fine, and the assertion compares the result with the size. If "help" is appended to the ten added entries, the search returns 10 while the size is 11. Compilers commonly print both operands of a failed comparison, so the programmer can count to the entry, and the literal in the assertion names the broken rule.

I keep separate assertions for keys, repeated keys, texts and placeholders, once per array. A single combined check would be shorter, but its failure would say neither which rule nor which array is concerned. The checks stand below both arrays, because they need the complete arrays and because the list of messages stays readable that way.

Several comments have to change with this. The one above Messages explains the hand-kept size, which no longer exists. The ones in RegisterMessages describe a repeated key as something that can slip through; the holder's behaviour is the same, but such a key can no longer come from these arrays. The comment on AddedMessageTable can now promise that the two spans share no key, which helps a caller that joins them, as the message table test does.

At run time nothing differs: the entries, their order and the two registration loops are untouched, so a language file gets the same lines. The existing tests should pass as they are, and the main count and the order are the things they need to keep pinning down. The rejections cannot be covered by an ordinary run-time test, because a faulty table does not build. Trying one bad entry per rule by hand before finishing is enough to see that each assertion fires.

@@ -3,13 +3,17 @@
  * first the main array, then the added one. From then on a text is reached by its key through the
  * holder, where a loaded language file can replace it. The order of the entries has an effect: the
  * holder remembers it and writes the messages of a language file in the same order. The arrays
- * themselves stay unchanged at run time.
+ * themselves stay unchanged at run time. Their entries are checked while this file compiles, so
+ * that a key or text which a language file could not carry stops the build.
  */
 #include "localization/MessageTable.h"
 
 #include "localization/StrHolder.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillery {
 
@@ -18,9 +22,10 @@
 // as "Hardware name" does, but no "="; a text may, as "Encoding" shows. CR LF is written as "|"
 // and read back as CR LF, so after loading, the "|" in "TXTExportFilter" is a line break until
 // FilterText restores it. Placeholders are filled by position: in "UnableToParse" the first
-// argument is the file, the second the parameter. The array size must match the entries: one too
-// many does not compile, one too few leaves an entry with an empty key.
-constexpr std::array<TMessageEntry, 143> Messages = {{
+// argument is the file, the second the parameter. The checks below the arrays enforce the rules
+// for keys, line breaks and the form of a placeholder. Whether the order of the placeholders fits
+// the arguments of the call they cannot tell; that is left to whoever writes the text.
+constexpr auto Messages = std::to_array<TMessageEntry>({
     {"Help", "&Help"},
     {"OK", "OK"},
     {"Cancel", "Cancel"},
@@ -169,10 +174,10 @@
     {"FilesExists", "Files already exist.\r\nDo you want to replace them?"},
     {"Collecting", "Collecting"},
     {"InventoryHint", "Choose \"Options\\Collection\" and make step-by-step instructions"},
-}};
+});
 
 // Messages the table above lacks.
-constexpr std::array<TMessageEntry, 10> AddedMessages{{
+constexpr auto AddedMessages = std::to_array<TMessageEntry>({
     // A save that failed at Exit: the user may stay and try again rather than lose the changes.
     {"CloseAnyway", "Close anyway? What could not be saved is lost."},
     // A command whose part of the program is still being built.
@@ -193,7 +198,105 @@
     {"ConnectionTested", "The connection to the database works."},
     // The database export: rows the database refused end the run as a failure.
     {"RowsNotExported", "Table %s: %d row(s) could not be exported. First reason:\r\n%s"},
-}};
+});
+
+// The rules for the entries, run by the compiler only. Each search yields the position of the
+// first entry at fault, counted from 0, or the number of entries if there is none. Compilers
+// commonly print both numbers when a static_assert below fails, which leads to the entry.
+using TEntries = std::span<const TMessageEntry>;
+
+// The one message whose text may hold "|", because FilterText restores it after loading.
+constexpr std::string_view FilterKey = "TXTExportFilter";
+
+// ASCII letters are enough: ValidKey lets no others into a key.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// A "=" would cut the line inside the key, and a blank at the end is lost in the padding.
+constexpr bool ValidKey(const TMessageEntry& message) {
+    const std::string_view key = message.Key;
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    for (const char c : key)
+        if (c < ' ' || c > '~' || c == '=')
+            return false;
+    return true;
+}
+
+// Only CR LF has a form in a language file; a "|" would come back as a line break.
+constexpr bool ValidText(const TMessageEntry& message) {
+    const std::string_view text = message.Text;
+    if (text.empty())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '|' && message.Key != FilterKey))
+            return false;
+        if (text[i] != '\r')
+            continue;
+        if (++i == text.size() || text[i] != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The messages use "%s" and "%d" alone; another form has to be allowed here first.
+constexpr bool ValidPlaceholders(const TMessageEntry& message) {
+    const std::string_view text = message.Text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '%' && (i + 1 == text.size() || (text[i + 1] != 's' && text[i + 1] != 'd')))
+            return false;
+    return true;
+}
+
+constexpr std::size_t FirstBroken(TEntries entries, bool (*holds)(const TMessageEntry&)) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!holds(entries[i]))
+            return i;
+    return entries.size();
+}
+
+constexpr bool HoldsKey(TEntries entries, std::string_view key) {
+    for (const TMessageEntry& message : entries)
+        if (SameKey(message.Key, key))
+            return true;
+    return false;
+}
+
+// Compares each key with those before it and with the entries registered earlier.
+constexpr std::size_t FirstRepeated(TEntries entries, TEntries earlier) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (HoldsKey(earlier, entries[i].Key) || HoldsKey(entries.first(i), entries[i].Key))
+            return i;
+    return entries.size();
+}
+
+static_assert(FirstBroken(Messages, ValidKey) == Messages.size(),
+              "Messages: a key is empty or has a character a language file cannot carry");
+static_assert(FirstRepeated(Messages, {}) == Messages.size(),
+              "Messages: a key occurs twice, ignoring case");
+static_assert(FirstBroken(Messages, ValidText) == Messages.size(),
+              "Messages: a text is empty, or has a lone CR or LF or a \"|\"");
+static_assert(FirstBroken(Messages, ValidPlaceholders) == Messages.size(),
+              "Messages: a \"%\" starts neither \"%s\" nor \"%d\"");
+
+static_assert(FirstBroken(AddedMessages, ValidKey) == AddedMessages.size(),
+              "AddedMessages: a key is empty or has a character a language file cannot carry");
+static_assert(FirstRepeated(AddedMessages, Messages) == AddedMessages.size(),
+              "AddedMessages: a key occurs twice or is one of Messages, ignoring case");
+static_assert(FirstBroken(AddedMessages, ValidText) == AddedMessages.size(),
+              "AddedMessages: a text is empty, or has a lone CR or LF or a \"|\"");
+static_assert(FirstBroken(AddedMessages, ValidPlaceholders) == AddedMessages.size(),
+              "AddedMessages: a \"%\" starts neither \"%s\" nor \"%d\"");
 } // namespace
 
 // The span refers to the constant array itself; nothing is copied. The array and the literals
@@ -205,8 +308,9 @@
 }
 
 // A caller that needs all the messages has to go through both spans: "CloseAnyway", for example,
-// is found here and not in the main table. The entries follow the same rules for keys, line breaks
-// and placeholders, and the span can be kept just as long.
+// is found here and not in the main table. No key of one span occurs in the other, in any letter
+// case, so the two can be joined. The entries follow the same rules for keys, line breaks and
+// placeholders, and the span can be kept just as long.
 std::span<const TMessageEntry> AddedMessageTable() {
     return AddedMessages;
 }
@@ -217,15 +321,15 @@
 // English texts back over a translation and list each key twice, and Fill would write each of
 // those lines twice.
 void RegisterMessages(TStrHolder& holder) {
-    // These keys lead the section that Fill writes, starting with "Help", "OK" and "Cancel". A key
-    // repeated in the array, even in other letter case, raises no error: the later text wins and
-    // the key is listed twice.
+    // These keys lead the section that Fill writes, starting with "Help", "OK" and "Cancel". The
+    // holder raises no error for a repeated key, even in other letter case: the later text would
+    // win and the key would be listed twice. The checks below the arrays keep such a key out.
     for (const TMessageEntry& message : Messages)
         holder.RegisterMessage(message.Key, message.Text);
     // The added keys follow "InventoryHint", the last key of the main array, so a new message here
-    // leaves the order of the earlier lines as it is. A key that equals one of the main array,
-    // ignoring case, would silently replace its text, so a new key has to differ from those in
-    // both arrays. A key longer than the rest widens the padding of every line in the section.
+    // leaves the order of the earlier lines as it is. The checks compare an added key with both
+    // arrays, so it cannot replace a text of the main one. A key longer than the rest widens the
+    // padding of every line in the section.
     for (const TMessageEntry& message : AddedMessages)
         holder.RegisterMessage(message.Key, message.Text);
 }
